Several term cache tests would still pass if the cache misbehaved. The look-up after a forget followed by a catch-up cannot tell a revived entry from a fresh read. Map comparisons ignore the next term id. The racing test counts queries that may have started before the new row, and ignores what its readers get back as well as duplicate postings. Make these checks fail when the behaviour they describe breaks, and cover when a catch-up's changes may be brought into the cached map and when they must be discarded. Keep the existing checks; cache behaviour must not change.

The clearest problem is the end of the forget test. It forgets the entry, inserts "owl" with id 1 and doc_freq 1, and then calls `update` with `FtsTermInfo{1, 1, 1}`. The point is that `update` must not bring back a map that was forgotten. The final check compares the next look-up with `read_term_map(terms)`, and the change describes exactly the row that was just inserted, so both possible sources give the same contents.

With values: suppose `update` wrongly enters the change into `again` and caches the result. The next `get` then returns cat (0, 1, 0) and owl (1, 1, 1), and the table reads cat (0, 1, 0) and owl (1, 1, 1). The check passes although the behaviour it describes is broken. If the change instead claims doc_freq 9 while the stored row says 1, a revived entry yields owl with 9 against 1 from the table, and the check fails as it should.

I prefer a deliberately wrong figure to a pointer comparison here. A pointer comparison with `again` would miss a copy made for the update, because such a copy has a different address from `again`. The figure shows where the contents came from, however the map was produced. The cost is that the change no longer describes the row truthfully, so the comment has to say that this is intended.

The same trick makes it possible to test `update` directly. Its contract is that the changes are entered only when the cached map is the snapshot they were computed from and the cached stamp is the one taken before the write; otherwise the entry is dropped. I want one test that goes through the accepted case and both kinds of rejection on a single table, with each change claiming 9 and each stored row saying 1.

In the accepted case the snapshot comes from the cache, the stamp is taken, and "owl" is inserted. After `update` the look-up must show owl with 9, which proves that it was answered from the updated map. The next id must be 2, since the ids are now 0 and 1. The snapshot is still held at that moment, so it must not contain "owl"; a map that others hold has to be copied before it changes.

The first rejection is a table that another writer changed after the snapshot. "eel" goes in after the snapshot, then the stamp is taken, then "bat" is written. The cached stamp is older than the one passed to `update`, so the entry must go. If the changes were entered anyway, "eel" would be missing from the map and "bat" would have 9. Comparing with the table catches both.

The second rejection is a different map of the same table state. I take a snapshot, forget the entry and look the table up again, so the stamp matches but the cached map is another object. An implementation that compared only stamps would accept the old snapshot, and "fox" would then show 9 instead of 1. The old snapshot stays held, so its address cannot be reused by the map that is read again.

The next weakness is what the comparisons leave out. `sorted` yields term, id, doc_freq and row, but a map also carries the largest id, from which `next_term_id` is computed. A map with the right terms and a stale largest id would compare equal, and the next new term would then get an id already in use. A small helper that compares both the sorted terms and the next id closes that, and it is better than changing `Terms`, because the literal expectations keep their form.

The loop over the row changes also has a smaller gap. It shows that each change makes the next look-up see the table's new state, but not that the map read then is itself cached. A cache that read the table on every look-up after the first change would pass the loop. Keeping the pointer from the look-up after the change and comparing it with one more `get` covers this, and the existing inequality with the map before the change stays.

In the catch-up test, the held snapshot is only checked for cat's doc_freq and for the absence of "bird". I compare its whole contents instead: cat with id 0 and dog with id 1, both with doc_freq 1, in rows 0 and 1, and a next id of 2. The current map should give 3 as its next id, because "bird" has id 2, and it should agree with the table that the catch-up wrote.

The racing test has a counting error. After each insert it waits until `queries` has risen by 3, and the comment says this lets queries run against the new row. There are four readers, though, and each may be in the middle of a query that began before the insert. If three of those finish, the count reaches `seen + 3` without a single query having started after the row was added. The inserting thread can then move on early.

Each reader can contribute at most one completion of a query that began before `seen` is read. The fifth completion therefore belongs to a query that began afterwards, and `add_docs` has returned by then. Waiting for the number of readers plus one gives the guarantee the comment claims. Naming the reader count keeps the loop and the wait in step if someone changes it. The test runs a few more queries per row, which is cheap with 60 rows.

The readers also throw away their results and count only errors. The word "start" is in the first document from the beginning, so that query must return one hit at every moment. The hits for "common" may grow but must not fall between two queries of the same thread, since rows are only added. I count violations in `failures`, because assertions belong on the main thread after the join. I leave out an upper bound for "common" while the inserts are running, as the final count settles that.

Finally, the number of hits does not reveal a posting stored twice, because each document appears once in a result. The fixture can list live edges, and the expected total is 121: one for "start" and two for each of the 60 added rows. A double count would also show in the doc_freq of "common", which must be 60, and the cached map must agree with the terms table. These checks run after the readers have joined and the final queries have caught up, so they do not depend on timing.

@@ -29,6 +29,13 @@
   for (const auto& [term, info] : map.terms) out.emplace_back(term, info.term_id, info.doc_freq, info.row);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares all that a map holds. sorted() leaves out the largest id, from which the id of the next
+// new term follows.
+void expect_same(const FtsTermMap& got, const FtsTermMap& want, const char* what) {
+  EXPECT_EQ(sorted(got), sorted(want)) << what;
+  EXPECT_EQ(got.next_term_id(), want.next_term_id()) << what;
 }
 
 std::vector<Value> term_row(int64_t id, const char* term, int64_t df) {
@@ -62,10 +69,11 @@
     // return it again below.
     const Terms before = sorted(*cache.get(terms));
     change();
-    const Terms after = sorted(*cache.get(terms));
-    EXPECT_NE(after, before) << what;
+    const auto after = cache.get(terms);
+    EXPECT_NE(sorted(*after), before) << what;
     // read_term_map bypasses the cache and gives the table's real state to compare with.
-    EXPECT_EQ(after, sorted(read_term_map(terms))) << what;
+    expect_same(*after, read_term_map(terms), what);
+    EXPECT_EQ(cache.get(terms), after) << what << ": the map read again is cached in its turn";
   }
 }
 
@@ -109,11 +117,49 @@
   // The stamp is taken before the insert, as it belongs to the state that `again` was read from.
   const uint64_t stamp = terms.change_stamp();
   ASSERT_TRUE(terms.insert_row(term_row(1, "owl", 1), false, 0));
-  std::vector<std::pair<std::string, FtsTermInfo>> changes{{"owl", FtsTermInfo{1, 1, 1}}};
-  // The change matches the inserted row: id 1, doc_freq 1, row 1. With the entry forgotten there
-  // is nothing to bring forward.
+  // The change claims doc_freq 9 where the row says 1, so an entry brought back by the update would
+  // differ from the table.
+  std::vector<std::pair<std::string, FtsTermInfo>> changes{{"owl", FtsTermInfo{1, 9, 1}}};
   cache.update(terms, stamp, again, changes);
-  EXPECT_EQ(sorted(*cache.get(terms)), sorted(read_term_map(terms)));
+  expect_same(*cache.get(terms), read_term_map(terms), "update after forget");
+}
+
+TEST(FtsTermCacheTest, UpdateBringsForwardOnlyTheMapItsChangesWereComputedFrom) {
+  // Every row is written with doc_freq 1 while its change claims 9: the figure tells whether a
+  // look-up was answered from the update or from the table.
+  using Changes = std::vector<std::pair<std::string, FtsTermInfo>>;
+  NodeTable terms(5, "t", fts_terms_columns());
+  ASSERT_TRUE(terms.insert_row(term_row(0, "cat", 1), false, 0));
+  FtsTermCache cache;
+
+  // Nothing happened between the snapshot and the write: the changes are entered.
+  auto snapshot = cache.get(terms);
+  uint64_t stamp = terms.change_stamp();
+  ASSERT_TRUE(terms.insert_row(term_row(1, "owl", 1), false, 0));
+  Changes owl{{"owl", FtsTermInfo{1, 9, 1}}};
+  cache.update(terms, stamp, snapshot, owl);
+  EXPECT_EQ(sorted(*cache.get(terms)), (Terms{{"cat", 0, 1, 0}, {"owl", 1, 9, 1}}));
+  EXPECT_EQ(cache.get(terms)->next_term_id(), 2);
+  EXPECT_FALSE(snapshot->terms.contains("owl")) << "a map that is held elsewhere is copied first";
+
+  // Another writer added eel after the snapshot: the cached stamp is not the one before the write.
+  snapshot = cache.get(terms);
+  ASSERT_TRUE(terms.insert_row(term_row(2, "eel", 1), false, 0));
+  stamp = terms.change_stamp();
+  ASSERT_TRUE(terms.insert_row(term_row(3, "bat", 1), false, 0));
+  Changes bat{{"bat", FtsTermInfo{3, 9, 3}}};
+  cache.update(terms, stamp, snapshot, bat);
+  expect_same(*cache.get(terms), read_term_map(terms), "table changed after the snapshot");
+
+  // The stamp fits, but the cached map is a later reading than the snapshot.
+  snapshot = cache.get(terms);
+  cache.forget(terms.table_id());
+  ASSERT_NE(cache.get(terms), snapshot);
+  stamp = terms.change_stamp();
+  ASSERT_TRUE(terms.insert_row(term_row(4, "fox", 1), false, 0));
+  Changes fox{{"fox", FtsTermInfo{4, 9, 4}}};
+  cache.update(terms, stamp, snapshot, fox);
+  expect_same(*cache.get(terms), read_term_map(terms), "another map is cached");
 }
 
 class FtsTermCacheFlow : public FtsFixture {};
@@ -160,6 +206,11 @@
   EXPECT_EQ(now->terms.at("cat").doc_freq, 2);
   // cat and dog hold ids 0 and 1, so the new term gets 2.
   EXPECT_EQ(now->terms.at("bird").term_id, 2);
+  EXPECT_EQ(now->next_term_id(), 3);
+  expect_same(*now, read_term_map(**registry_->node_table_by_name(index.terms)), "map after the catch-up");
+  // The held map as a whole, the untouched term and the next id included.
+  EXPECT_EQ(sorted(*held), (Terms{{"cat", 0, 1, 0}, {"dog", 1, 1, 1}}));
+  EXPECT_EQ(held->next_term_id(), 2);
 }
 
 TEST_F(FtsTermCacheFlow, QueriesRacingWithInsertsIndexEveryRowOnce) {
@@ -169,23 +220,35 @@
   std::atomic<int> failures{0};
   std::atomic<int> queries{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kReaders = 4;
+  for (int t = 0; t < kReaders; ++t) {
     // t is captured by value because the loop variable changes while the threads run; the rest is
     // shared by reference.
     readers.emplace_back([&, t] {
+      const bool common = t % 2 != 0;
+      uint64_t most = 0;
       while (!done.load()) {
-        auto r = score_fts_query(index.tables(), t % 2 ? "common" : "start", *registry_, cache_);
-        // Failures are counted here and asserted by the main thread after the join.
-        if (!r) failures.fetch_add(1);
+        auto r = score_fts_query(index.tables(), common ? "common" : "start", *registry_, cache_);
+        uint64_t hits = 0;
+        if (r) {
+          for (const DataChunk& chunk : *r) hits += chunk.num_rows();
+        }
+        // "start" is in one document throughout, and the documents with "common" only grow in
+        // number. Errors and wrong results are counted here and asserted by the main thread after
+        // the join.
+        if (!r || (common ? hits < most : hits != 1)) failures.fetch_add(1);
+        most = std::max(most, hits);
         queries.fetch_add(1);
       }
     });
   }
   for (int i = 0; i < kRows; ++i) {
     add_docs({fmt::format("common w{}", i)});
-    // Let a few queries (and their catch-ups) run against each new row.
+    // Let a query (and its catch-up) run against each new row. Every reader may still be in a query
+    // that began before the insert, so only one completion more than there are readers proves that
+    // a query began after it.
     const int seen = queries.load();
-    while (queries.load() < seen + 3) std::this_thread::yield();
+    while (queries.load() < seen + kReaders + 1) std::this_thread::yield();
   }
   // Nothing before the join may return early, ASSERT included: destroying a joinable std::thread
   // ends the process.
@@ -199,6 +262,12 @@
   for (int i = 0; i < kRows; i += 13) {
     EXPECT_EQ(query(index, fmt::format("w{}", i)).size(), 1u) << i;
   }
+  // One posting for "start" and two for each added row. A posting stored twice would not show in
+  // the number of hits above, nor would a document counted twice in doc_freq.
+  EXPECT_EQ(edges(index.posting).size(), static_cast<size_t>(2 * kRows + 1));
+  const auto map = cache_.get(**registry_->node_table_by_name(index.terms));
+  EXPECT_EQ(map->terms.at("common").doc_freq, kRows);
+  expect_same(*map, read_term_map(**registry_->node_table_by_name(index.terms)), "map after the race");
   // Every term once, with ids equal to row offsets.
   const Strings terms = rows(index.terms);
   // 60 terms w0 to w59 plus start and common make 62. A term entered twice by racing catch-ups
